A device whose "Encode" table reply exceeds 1 MB is treated as if it gave no table at all. Its channel layout stays unknown, so a run's format indexes cannot be checked against the real entry counts, and a search for channels stops there. Please make such tables readable, for replies of up to 16 MB including the closing zero byte. Anything larger should still count as unknown. Devices with ordinary tables should see the same requests as today. If contact with the device fails while a large table is being read, report it like any other lost contact.

ReadFormatCounts sends its getConfig request once, into a buffer of kReplySize, which is 1024 * 1024 bytes. If SdkTransmitJson returns 0, the code from SdkGetLastError decides the result. Transport failures become a DeviceError, SDK_ERR_BAD_CHANNEL and SDK_ERR_DEVICE_ERROR become NoChannel, and everything else becomes Unknown. SDK_ERR_REPLY_TOO_LARGE falls into that last group, although it says something quite different: the device has the channel and sent a table, and only our buffer was too small.

The cost of that Unknown is more than one missing answer. The library reads a format entry that does not exist as zeros, and the tool relies on these counts to catch a bad index first. FirstChannel and ChannelsOf also stop at the first unknown, so one oversized table hides the channels after it. The comment on kReplySize calls the size far above any table, but nothing in the SDK's interface promises that limit, and the SDK reports this case with a code of its own.

I want to keep the first attempt exactly as it is and ask once more with a larger buffer only when the code is SDK_ERR_REPLY_TOO_LARGE. Simply raising kReplySize to 16 MB would be shorter, but the buffer is allocated and zeroed for each channel probed, so an ordinary probe would pay for a case that is probably rare. Growing in several steps would save some memory in the middle range, but each step makes the device send the whole table again. Two fixed sizes limit that to one repeated request per channel.

The two attempts belong in a small helper, FetchReply, next to the constants. It returns whether the device answered and hands back the error code of the attempt that ended the loop. That code must still be read immediately after the failed call, because a later SDK failure on the same thread would replace it, so the SdkGetLastError call and its comment move into the helper. The classification stays in ReadFormatCounts and works on the returned code as before.

Take a table reply of 1,500,000 bytes. With its zero byte it needs 1,500,001 bytes, which is more than the 1,048,576 available, so today the call fails with SDK_ERR_REPLY_TOO_LARGE and the result is Unknown. With the second attempt the buffer holds 16,777,216 bytes, the reply fits, and its MainFormat and ExtraFormat entries are counted. A reply of 20,000,000 bytes fails both attempts with the same code and still gives Unknown, now after two requests instead of one.

The second request can end differently from the first. If it times out or the connection drops, the helper returns that code, and ReadFormatCounts throws the same DeviceError that it throws for a failure on the first request. A caller would previously have received Unknown for such a device, so this is a visible difference, but hiding a broken connection behind Unknown would be wrong. Each attempt has its own kFetchTimeoutMs, so an oversized table can take up to twice the 3000 ms passed to a single call. If the second attempt gets an error reply from the device, it is classified like any other error reply.

Two comments stop being accurate and need new wording. The opening comment says that ReadFormatCounts makes the single request and that probing costs one request per channel. The comment above FirstChannel counts three requests for a search that finds channel 2, which no longer holds if that channel's table needs the second attempt. Both can speak of channels asked about instead.

A test should use a device whose table reply lies between the two sizes and expect Read with the right counts, and it should check that a probe carries on past that channel. A reply beyond the larger size should give Unknown after exactly two requests and leave `counts` untouched. A small table and a missing channel should each still cost one request. A connection lost on the second request should surface as a DeviceError carrying that failure's code.

@@ -1,7 +1,8 @@
 /*
  * Finds out which channels a device has by asking for each one's "Encode" table and sorting the
- * outcome into read, no such channel or unknown. ReadFormatCounts makes the single request;
- * FirstChannel and ChannelsOf probe upwards with it, one request per channel, and stop at the
+ * outcome into read, no such channel or unknown. ReadFormatCounts asks for a single table, and
+ * once more with a larger buffer when the reply does not fit the usual one; FirstChannel and
+ * ChannelsOf probe upwards with it, one channel after the other, and stop at the
  * first unknown. A broken way to the device leaves all three as a DeviceError. The two fault
  * functions make no SDK calls and only word the results.
  */
@@ -25,8 +26,30 @@
 // The library's own time-out for the same request.
 const int kFetchTimeoutMs = 3000;
 
-// Far above any table; a reply that does not fit leaves the layout unknown.
+// Enough for the usual table, so that most channels take one request.
 const std::size_t kReplySize = 1024 * 1024;
+
+// For the second try at a reply that did not fit; one that does not fit here either leaves the
+// layout unknown.
+const std::size_t kLargeReplySize = 16 * kReplySize;
+
+// Sends `request` and leaves the device's answer, ended by a zero byte, in `reply`. A reply that is
+// too large for kReplySize is asked for again with kLargeReplySize. False when no answer was
+// had; `code` is then the SDK's code of the last try, and otherwise of no meaning.
+bool FetchReply(long loginHandle, const std::string& request, std::vector<char>& reply, int& code) {
+    for (const std::size_t size : {kReplySize, kLargeReplySize}) {
+        reply.assign(size, '\0');
+        if (SdkTransmitJson(loginHandle, request.c_str(), static_cast<int>(request.size()), reply.data(),
+                            static_cast<int>(reply.size()), nullptr, kFetchTimeoutMs) != 0) {
+            return true;
+        }
+        // The code is taken before anything else calls the SDK on this thread, since a further
+        // failure would replace it.
+        code = SdkGetLastError();
+        if (code != SDK_ERR_REPLY_TOO_LARGE) return false;
+    }
+    return false;
+}
 
 // A stream that is missing or is not an array counts as 0 entries; looking it up through a const
 // table adds no null member.
@@ -46,12 +69,9 @@
     request["params"]["name"] = "Encode";
     request["params"]["onlyLocal"] = true;
     const std::string text = kxcommon::CompactJson(request);
-    std::vector<char> reply(kReplySize, '\0');
-    if (SdkTransmitJson(loginHandle, text.c_str(), static_cast<int>(text.size()), reply.data(),
-                        static_cast<int>(reply.size()), nullptr, kFetchTimeoutMs) == 0) {
-        // The code is taken before anything else calls the SDK on this thread, since a further
-        // failure would replace it.
-        const int code = SdkGetLastError();
+    std::vector<char> reply;
+    int code = SDK_OK;
+    if (!FetchReply(loginHandle, text, reply, code)) {
         if (IsTransportFailure(code)) {
             const std::string where = "channel " + std::to_string(channel);
             throw DeviceError("no answer from the device on " + where + " (" + SdkErrorText(code) + ")", code,
@@ -75,7 +95,7 @@
 }
 
 // Channels that the device lacks are skipped, so with only channels 2 and 3 present a search from
-// 0 makes three requests and returns 2.
+// 0 asks about three channels and returns 2.
 int FirstChannel(long loginHandle, int from) {
     for (int channel = from; channel < kMaxCapturedChannels; ++channel) {
         FormatCounts counts;
